When a WebSocket frame check in this test file fails, the output often does not say which case broke or how. Frames that share a first byte look the same in the classification test, one combined check hides which part of an encoded frame is wrong, the looping decode tests leave out the length, and a wrong long payload is printed whole. The log test drops lines without a timestamp and does not say when the log file could not be opened. Failures should identify the case, show unprintable bytes readably and locate the first payload difference briefly. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little at the moment they fail. A codec failure is about bytes and offsets, and the person reading it usually has only the text of the test output. So I want each affected check to name its input and to show the bytes that matter, without changing what it accepts.

The clearest case is the classification test. Its message is `std::hex << int(bytes[0])`, so it prints byte 0 and nothing else. `ClassifyFrame` works from bytes 0 and 1, and the MASK bit is in byte 1. A masked ping starts with 89 80 and belongs to `kFrameOther`, while an unmasked one starts with 89 00 and belongs to `kFrameBad`. If either is misclassified today, the message ends in 89 both times. With the whole input in hex it ends in "frame bytes 89 80" or "frame bytes 89 00", and a lone byte shows as "frame bytes 89".

The encoder test has a different weakness. Its last check joins `frame.final`, `!frame.masked`, the opcode and the payload comparison in one `EXPECT_TRUE`. When that fails, googletest prints the expression and the fact that it is false, so I cannot tell a wrong opcode from a corrupted payload. Four separate expectations cover exactly the same conditions, and each reports its own value. They can all stay non-fatal, because none of them depends on another having passed.

The header comparison just above it does print both strings, but as text. Length bytes are often printable by accident: for a payload of 126 bytes the header is 81 7e 00 7e, and as a string that shows up as an escape, a tilde, a NUL escape and another tilde. I keep the raw string comparison as the check and put the hex form of both headers into a scoped trace. The trace also carries the payload length, which at present only the size assertion reports. The trace has to stand before that assertion, so that a wrong frame size also comes with the header bytes.

The decode test compares `std::string(out.data())` with `payload` through `EXPECT_EQ`. For a long single-line payload googletest prints both values completely, which buries the one useful fact, namely where they part. Neither the class check nor the payload check mentions the length being tested. The loop over cut frames has the same gap: nothing in its messages says how many bytes were held.

For payloads I therefore want a comparison that returns `testing::AssertionResult`. It succeeds on plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes, the first differing offset, and a short run of hex from that offset on each side. Suppose the expected text is 1000 bytes ending in 'x' and the decoder loses the last one. Today both texts of roughly a thousand characters are printed. With `SamePayload` the message is "got 999 bytes, expected 1000; first difference at offset 999: got (no bytes), expected 78".

That example also shows the edge case to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at an offset equal to the size is valid and returns an empty string. An empty run of hex would read like a formatting fault, so `HexBytes` says "(no bytes)" instead. For longer input it shows 16 bytes and then counts the rest, as in "and 4 more". Sixteen is enough for the longest header, which is 14 bytes with a masking key, plus the start of the payload.

I could simply stream the length in each place and leave the rest alone. That would identify the case, but a 70000-byte mismatch would still flood the output and the joined check would still be opaque. I also considered comparing the hex texts directly instead of the raw strings. I decide against it because `HexBytes` shortens its input, so two long strings that differ only late could look equal. Hex belongs in the messages, and the comparison stays on the full data.

The upgrade-request test needs something else, because its inputs are mostly readable text. It streams `text` as it stands, so the empty string adds nothing visible to the message, and "\x81\x85GETxx" sends two raw bytes to the terminal. `testing::PrintToString` on a `std::string` quotes and escapes the value, which solves both. I build the string from the C pointer, so "GE\0T" still ends at "GE", which is also what `IsHandshake` looks at according to its own description.

In the log test, the file is opened and its lines are read without checking that the open worked. If the log did not land in the folder, `messages` stays empty, and the comparison reports an empty string against the eight expected messages. That looks the same as a log with no usable lines. A fatal check on `log.is_open()` that names the folder separates the two. It is fatal because comparing messages from a file that never opened adds only noise, and by that point the environment variable has already been put back.

The reading loop in that test also discards each line that does not match `stamped`. If the timestamp format changed, every line would vanish and the failure would say only that there are no messages. I collect those lines and attach them to the comparison, escaped so that stray control characters show. I do not turn their presence into a failure of its own. The test does not reject them today, and this work is about explaining failures rather than adding requirements on the log.

The open check cannot break a passing run: the expected `messages` value is not empty and can only come from that file. The split checks are equivalent to the conjunction they replace. The remaining changes touch only message text and traces, so what each test demands of the codec stays the same.

Messages like these are read only when something else is already broken, so a mistake in them could go unnoticed for a long time. For that reason I pin them with a small test of their own: an empty input, a two-byte input with one unprintable byte, an input longer than the limit, equal payloads, a changed byte and a missing last byte. For "abXd" against "abcd" the text must be "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64".

Everything can stay in this file. `std::snprintf` and `std::to_string` are standard, and `testing::Message`, `testing::PrintToString` and `SCOPED_TRACE` come with googletest. I see no reason to move the two functions into the shared test support now, since the codec tests are the ones that need them. Both go at the top of the unnamed namespace, ahead of the tests that use them.

@@ -24,6 +24,58 @@
 using vantel_test::ClientFrame;
 using vantel_test::ParsedFrame;
 using vantel_test::ParseFrame;
+
+// The first 16 bytes in hex and the number of those left out, so that a failure message shows
+// frame bytes that have no printable form.
+std::string HexBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  if (bytes.size() > kShown) {
+    text += "and " + std::to_string(bytes.size() - kShown) + " more";
+  } else {
+    text.pop_back();  // the space after the last byte
+  }
+  return text;
+}
+
+// Equality of two payloads. A failure names the sizes and the first difference instead of printing
+// up to 70000 bytes twice.
+testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << HexBytes(actual.substr(offset)) << ", expected " << HexBytes(expected.substr(offset));
+}
+
+// These texts are read only when another test fails, so they are pinned here.
+TEST(FrameDiagnostics, ShowBytesAndTheFirstDifference) {
+  EXPECT_EQ(HexBytes(""), "(no bytes)");
+  EXPECT_EQ(HexBytes("\x81~"), "81 7e");
+  EXPECT_EQ(HexBytes(std::string(20, 'a')),
+            "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 and 4 more");
+  EXPECT_TRUE(SamePayload("abcd", "abcd"));
+  const testing::AssertionResult changed = SamePayload("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64");
+  // Where one payload is the start of the other, the difference lies at the end of the shorter.
+  const testing::AssertionResult cut = SamePayload("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, expected 4; first difference at offset 3: got (no bytes), expected 64");
+}
 
 // Turns the five 32-bit digest words into 40 lowercase hex digits, or into "refused" when Result
 // fails, so a failed digest never equals a real one.
@@ -151,7 +203,10 @@
       {"\x81\x85GETxx", true},  {"get / HTTP/1.1", false},
       {"", false},              {"GE\0T", false}};
   WebSocketCodec codec;
-  for (const auto& [text, upgrade] : cases) EXPECT_EQ(codec.IsHandshake(text), upgrade) << text;
+  for (const auto& [text, upgrade] : cases) {
+    EXPECT_EQ(codec.IsHandshake(text), upgrade)
+        << "received " << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(WebSocketFrames, ClassifiesByOpcodeFinAndMask) {
@@ -169,7 +224,7 @@
     EXPECT_EQ(codec.ClassifyFrame(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<int>(bytes.size())),
               expected)
-        << std::hex << int(bytes[0]);
+        << "frame bytes " << HexBytes(std::string(bytes.begin(), bytes.end()));
   }
 }
 
@@ -197,15 +252,23 @@
     // payload.
     std::vector<char> out(c.length + WebSocketCodec::kMaxFrameOverhead, '\x55');
     const int size = codec.EncodeFrame(payload.data(), c.length, out.data(), 1);
-    ASSERT_EQ(size, static_cast<int>(c.header.size() + c.length)) << c.length;
-    EXPECT_EQ(std::string(out.data(), c.header.size()),
-              std::string(c.header.begin(), c.header.end()));
+    const std::string header(out.data(), c.header.size());
+    const std::string expected_header(c.header.begin(), c.header.end());
+    // In hex, because length bytes such as 0x7E would otherwise show as plain characters.
+    SCOPED_TRACE(testing::Message()
+                 << "payload length " << c.length << ", header " << HexBytes(header)
+                 << ", expected header " << HexBytes(expected_header));
+    ASSERT_EQ(size, static_cast<int>(c.header.size() + c.length));
+    EXPECT_EQ(header, expected_header);
     EXPECT_EQ(out[size], '\0');
     ParsedFrame frame;
     // Parsing back confirms that the frame takes exactly `size` bytes and is a final, unmasked
     // text frame with the same payload.
     EXPECT_EQ(ParseFrame(std::string(out.data(), size), &frame), static_cast<std::size_t>(size));
-    EXPECT_TRUE(frame.final && !frame.masked && frame.opcode == 1 && frame.payload == payload);
+    EXPECT_TRUE(frame.final);
+    EXPECT_FALSE(frame.masked);
+    EXPECT_EQ(frame.opcode, 1);
+    EXPECT_TRUE(SamePayload(frame.payload, payload));
   }
 }
 
@@ -235,17 +298,24 @@
     vantel_test::UnsetEnvironment(variable);
   }
   std::ifstream log(folder.path() / "server_debug.log");
-  std::string messages, line;
-  // Keeps the text after the timestamp of each line and joins the messages with '|'.
+  ASSERT_TRUE(log.is_open()) << "cannot open server_debug.log in " << folder.path().string();
+  std::string messages, unstamped, line;
+  // Keeps the text after the timestamp of each line and joins the messages with '|'. Lines without
+  // a timestamp are set aside for the failure message.
   const std::regex stamped(R"(\d{4}-\d+-\d+ \d+:\d+:\d+: (.*))");
   std::smatch match;
   while (std::getline(log, line)) {
-    if (std::regex_match(line, match, stamped)) messages += match[1].str() + "|";
+    if (std::regex_match(line, match, stamped)) {
+      messages += match[1].str() + "|";
+    } else {
+      unstamped += "\n  " + testing::PrintToString(line);
+    }
   }
   // The 16-bit field read back as a host number: 200 with its bytes swapped.
   EXPECT_EQ(messages,
             "messageLength = 200|payloadFileExtraBytes = 2|16 len = 51200|frameSize = 204|"
-            "messageLength = 70000|payloadFileExtraBytes = 8|64 len = 0|frameSize = 70010|");
+            "messageLength = 70000|payloadFileExtraBytes = 8|64 len = 0|frameSize = 70010|")
+      << "lines without a timestamp:" << (unstamped.empty() ? " none" : unstamped);
 }
 
 // Decodes into `out` and returns the frame's class.
@@ -261,8 +331,11 @@
     payload.resize(length, 'x');
     // The 0x55 fill makes the string comparison depend on the decoder writing a terminator.
     std::vector<char> out(length + 1, '\x55');
-    EXPECT_EQ(Decode(ClientFrame(vantel_test::kOpText, payload), out.data()), kFrameText);
-    EXPECT_EQ(std::string(out.data()), payload);
+    const std::string frame = ClientFrame(vantel_test::kOpText, payload);
+    SCOPED_TRACE(testing::Message() << "payload length " << length << ", frame bytes "
+                                    << HexBytes(frame));
+    EXPECT_EQ(Decode(frame, out.data()), kFrameText);
+    EXPECT_TRUE(SamePayload(std::string(out.data()), payload));
   }
   // The key is taken from after the length whatever the MASK bit: an unmasked text comes out
   // scrambled, never read past the frame.
@@ -280,6 +353,8 @@
   // The cuts fall inside the first byte, the length field and the key, and after one or six
   // payload bytes.
   for (std::size_t held : {1, 2, 9, 13, 14, 20}) {
+    SCOPED_TRACE(testing::Message() << "held " << held << " of " << frame.size() << " bytes: "
+                                    << HexBytes(frame.substr(0, held)));
     std::memset(out, 0x55, sizeof out);
     const std::string head = frame.substr(0, held);
     auto* copy = new char[held];  // exactly `held` bytes, so that ASan sees any read beyond
